The data link tests cover what links hear while controls are disabled, but no test covers holding the cursor. Add coverage that a held cursor still scrolls its links, that holds nest and overlap with disabled controls, and that an extra release is harmless, because long walks depend on this.

The opening comment sums up these tests as what sources and links hear, the buffer counts they ask for, and the quiet spell of DisableControls. Holding the cursor is a second way to keep data-aware controls from interfering, and that summary does not mention it. TDataSet counts holds separately from disabled controls, and CursorHeld is true when either count is non-zero. A mistake in how the two counts combine could let the user's scrolling disturb a long command partway through its walk.

I give the hold a scenario of its own, placed right before StateChangedWhileDisabledIsReportedOnce. Adding a few CursorHeld checks to a test about DisableControls would be shorter, but it would miss the main difference: a hold restrains the controls, while the links should still hear each move. The new test therefore makes a move under a hold and checks the link's Scrolls count. The opening comment gains the hold as a topic, so it still describes what the tests cover.

With a four-row link over ten records, the cursor starts on ID 1. After two HoldCursor calls and one Next, the test expects ID 2 and a Scrolls count of 1. MoveBy probably does not consult the hold, since the hold is meant for code that is itself walking the set. One ReleaseCursor leaves one hold, so CursorHeld stays true. DisableControls followed by the second ReleaseCursor takes the hold count to 0 while the disable count is 1, so CursorHeld is still true. It becomes false only after EnableControls.

The remaining edge case is a release without a matching hold. ReleaseCursor lowers the count only when it is above 0. Checking CursorHeld straight after the extra release would not be enough to show that the next hold still works. The test therefore calls HoldCursor again and expects true: if the count had dropped to -1, that hold would only bring it back to 0 and CursorHeld would be false. Only the tests need to change, because the data set already offers these calls.

@@ -1,5 +1,5 @@
 // Data sources and links: what they hear, the buffer counts they ask for,
-// and the quiet spell of DisableControls.
+// the quiet spell of DisableControls, and the cursor hold that still lets them hear moves.
 #include "tests/platform/db/dataset_fixture.h"
 
 namespace {
@@ -27,6 +27,29 @@
   EXPECT_EQ(f.link.RecordChanges, 0);
   f.ds.EnableControls();  // unbalanced: harmless
   EXPECT_EQ(f.link.Changes, 1);
+}
+
+TEST(DataLink, HeldCursorStillReportsScrolls) {
+  DataSetFixture f(4, 10);
+  f.link.Scrolls = 0;
+  EXPECT_FALSE(f.ds.CursorHeld());
+  f.ds.HoldCursor();
+  f.ds.HoldCursor();
+  // A hold restrains the controls, not the code that walks the set: the link hears the move.
+  f.ds.Next();
+  EXPECT_EQ(f.ActiveId(), 2);
+  EXPECT_EQ(f.link.Scrolls, 1);
+  f.ds.ReleaseCursor();
+  EXPECT_TRUE(f.ds.CursorHeld());
+  // Disabled controls keep the cursor held after the last hold is released.
+  f.ds.DisableControls();
+  f.ds.ReleaseCursor();
+  EXPECT_TRUE(f.ds.CursorHeld());
+  f.ds.EnableControls();
+  EXPECT_FALSE(f.ds.CursorHeld());
+  f.ds.ReleaseCursor();  // unbalanced: the next hold still counts
+  f.ds.HoldCursor();
+  EXPECT_TRUE(f.ds.CursorHeld());
 }
 
 TEST(DataLink, StateChangedWhileDisabledIsReportedOnce) {
